The language text source accepts an accented letter only as a single character. When a translator pastes text that spells "ü" as a plain "u" followed by a combining diaeresis, the whole file is refused with the message that the field is not text the code page holds, although CP1252 has that letter and both spellings look alike in an editor. Please accept the two-part spelling for the accented letters that CP1252 holds, and store the same text as for the one-character spelling. Combinations that CP1252 has no letter for must still be refused with today's message.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The first is what a keyboard usually types. The second can come in when text is pasted from another program, and a hand-edited translation file is a likely place for that. On screen the two are normally indistinguishable, so the person who edits the file has little chance of seeing the difference.

The refusal comes from the round trip in FieldText. It converts the field with Utf8ToCp1252, converts the result back with Cp1252ToUtf8, and reports a fault if the bytes differ. CP1252 has no combining marks, and Utf8ToCp1252 replaces any character that the code page lacks with a question mark. A decomposed letter therefore never survives the comparison, even when its precomposed form would.

Take "Zurück" in the DE field with the mark written separately: the letter u, then the bytes CC 88. Today the conversion gives "Zuru?ck", which does not convert back to the input, and the fault reads "DE is not UTF-8 text of characters the program's code page holds". With the letter composed first, the field becomes the normal UTF-8 spelling, the stored text holds the single byte FC for the ü, and the round trip matches. A field that already uses the precomposed letter gives the same record before and after.

I want to keep the round trip as the test of what is acceptable, because it also catches broken UTF-8 and characters outside the code page. So the new step belongs in front of it: FieldText composes the field and then runs the same conversion and comparison on the composed text. Relaxing the comparison instead, for example by ignoring marks, would store a question mark or lose the accent without telling anyone.

The conversion functions in platform/codepage would be the other candidate. Their contract is one question mark per character that the code page lacks, and strings at the widget boundary pass through them too. Changing that contract for the sake of one text source reaches too far. The need arises where the file is read, so the composition stays local to the reader.

Full Unicode normalisation would need a library or large tables, and nearly all of its result would be refused by the code page anyway. CP1252 holds 58 letters that decompose into a base letter and a mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row lists the base letters and, in the same order, the CP1252 bytes of the accented letters, and Cp1252ToUtf8 supplies the UTF-8 form. Because the two strings in a row are matched by position, a static_assert checks that they have equal length, so a forgotten byte fails the build.

ComposeAccents copies the field byte by byte and joins a mark only when the last byte it has written is one of that mark's base letters. Those letters are all ASCII, so such a byte is always a complete character and never the tail of a longer sequence. The byte CC can only start a sequence in valid UTF-8, so a mark is not found in the middle of another character. Malformed bytes are copied as they are, which leaves them for the round trip to reject.

Anything the table does not know stays untouched. An "n" followed by a diaeresis has no letter in CP1252, so the mark remains in the text and the field fails with the same message as today. The same holds for a "u" with a diaeresis and then an acute: the first mark is joined, the second finds no base letter, and the round trip refuses the field. A mark at the very beginning of a field has nothing to join to, and since each field is composed on its own, it cannot attach to the last letter of the previous column.

The length limit needs no new rule, because it is measured on the converted text. A text of 120 umlauts takes 240 bytes in the precomposed spelling and 360 with separate marks, and in both cases the converted size is 120, which fits. The bound on the line length also holds: a base letter takes one byte and each of these marks takes two, so the worst case remains three bytes per character, as the comment on kMaxLineBytes assumes. I extend both comments so that the next reader does not have to work this out again.

Keys go through FieldText as well, so two records whose windowID or ID differ only in the spelling of an accent now arrive at Read.Add with identical keys. The second one is refused as already taken, which is right, since a lookup could not tell them apart. The message can look puzzling when both lines seem identical in an editor, but it names the line and the key, and I leave its wording alone. A short comment next to the key explains the effect.

The cost is small. Each byte of a field is compared with eight two-byte marks, and the composed copy can never be longer than the field, so one reservation is enough. The tools and services that load this file give up on the first error, so accepting the second spelling there spares them a failure over a difference nobody can see. Nothing changes in the functions they call or in how a fault is returned.

Tests should pin down that a record with decomposed letters equals the record with precomposed ones, ideally with at least one letter from each of the eight marks, including the caron letters and the capital Y with diaeresis, whose bytes lie outside the Latin-1 range. They should also cover 120 decomposed umlauts being accepted and 121 being refused, an "n" with a diaeresis and a mark at the start of a field both being refused with the existing message, and two keys in different spellings colliding.

@@ -13,18 +13,77 @@
 // brings a file into memory and passes it to ReadLangTsv, which cuts it into lines; ReadRecord
 // splits a line and checks its fields through FieldText. The inner functions return only what is
 // wrong, and the callers put the line number and then the path in front. Records gather in a local
-// table and move on to the caller's when the last line has passed.
+// table and move on to the caller's when the last line has passed. An accent may be written as a
+// combining mark behind its letter; FieldText joins the two, so a record does not show which
+// spelling the source used.
 constexpr std::size_t kFieldCount = 6;
 // Six fields of at most 120 characters, three UTF-8 bytes each at worst,
-// with their tabs: a longer line cannot be a record.
+// with their tabs: a longer line cannot be a record. A letter of one byte
+// with a combining mark of two stays within the three.
 constexpr std::size_t kMaxLineBytes = 4096;
 // The order must match Targets in ReadRecord: a field's index picks both its name for the error
 // and the member it is stored in.
 constexpr std::array<const char*, kFieldCount> kFieldNames = {"windowID", "ID", "DE",
                                                               "EN",       "IT", "SP"};
 
+// A combining mark and the letters that the code page holds with it.
+struct TAccent {
+    std::string_view Mark;      // UTF-8
+    std::string_view Letters;   // the plain letters, all ASCII
+    std::string_view Composed;  // the same letters with the mark, in the same order, CP1252
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<TAccent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const TAccent& Accent : kAccents) {
+        if (Accent.Letters.size() != Accent.Composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter needs its composed form at the same index");
+
 std::string LineError(std::size_t Line, const std::string& What) {
     return "line " + std::to_string(Line) + ": " + What;
+}
+
+// The accent whose mark Utf8 begins with; null when it begins with none.
+const TAccent* AccentAt(std::string_view Utf8) {
+    for (const TAccent& Accent : kAccents) {
+        if (Utf8.substr(0, Accent.Mark.size()) == Accent.Mark) return &Accent;
+    }
+    return nullptr;
+}
+
+// The text with each letter and combining mark joined where the code page has the accented letter.
+// Everything else, broken UTF-8 included, is copied as it is and left for the caller to judge.
+std::string ComposeAccents(std::string_view Utf8) {
+    std::string Result;
+    Result.reserve(Utf8.size());
+    while (!Utf8.empty()) {
+        const TAccent* Accent = AccentAt(Utf8);
+        std::size_t Letter = std::string_view::npos;
+        // The letters are ASCII, so a match on the last byte is a whole character.
+        if (Accent != nullptr && !Result.empty()) Letter = Accent->Letters.find(Result.back());
+        if (Letter == std::string_view::npos) {
+            Result.push_back(Utf8.front());
+            Utf8.remove_prefix(1);
+            continue;
+        }
+        Result.pop_back();
+        Result += Cp1252ToUtf8(Accent->Composed.substr(Letter, 1));
+        Utf8.remove_prefix(Accent->Mark.size());
+    }
+    return Result;
 }
 
 // A byte that has no business in a text: the control characters and the
@@ -34,12 +93,14 @@
 }
 
 // The field as CP1252, or an error. The round trip tells a character that
-// the code page holds from one that was replaced.
+// the code page holds from one that was replaced. It starts from the
+// composed text, because the code page has no combining marks.
 std::optional<std::string> FieldText(std::string_view Utf8, std::string* Cp1252) {
-    *Cp1252 = Utf8ToCp1252(Utf8);
+    const std::string Composed = ComposeAccents(Utf8);
+    *Cp1252 = Utf8ToCp1252(Composed);
     // Broken UTF-8 is caught here as well, since a replaced sequence does not convert back to the
     // same bytes.
-    if (Cp1252ToUtf8(*Cp1252) != Utf8) {
+    if (Cp1252ToUtf8(*Cp1252) != Composed) {
         return std::string("is not UTF-8 text of characters the program's code page holds");
     }
     for (char C : *Cp1252) {
@@ -75,7 +136,7 @@
         const std::string Name = kFieldNames[I];
         if (auto Fault = FieldText(Fields[I], Targets[I])) return Name + " " + *Fault;
         // Measured after the conversion, in characters of the code page: 120 umlauts take 240
-        // bytes of UTF-8 and still fit into a text of 120.
+        // bytes of UTF-8, or 360 with combining marks, and still fit into a text of 120.
         const std::size_t Size = I == 0 ? kLangWindowIdSize : kLangTextSize;
         if (Targets[I]->size() > Size) {
             return Name + " is " + std::to_string(Targets[I]->size()) +
@@ -138,7 +199,8 @@
         TLangRecord Record;
         if (auto Fault = ReadRecord(Line, &Record)) return LineError(Number, *Fault);
         // Built before the record is moved into the table, because the error below still needs
-        // both parts.
+        // both parts. Two spellings of an accented letter are the same byte by now, so keys that
+        // differ only in that collide.
         const std::string Key = Record.windowID + " " + Record.ID;
         if (!Read.Add(std::move(Record))) {
             return LineError(Number,
